The initial-load demo data gives materials only to the codes that its fixed classification covers, which ends at 5024. A product with a later material code stays without a material, and nothing signals it. Such products should get a material too, with their own code and description, in a separate catch-all family and group. That family should not appear when no product needs it.

`geraCargaInicialDemo` starts `codigo` at 5000 and increments it once per pair of `classificacao`, so the last pair reaches 5024. The loop is driven by the array and not by the products. If the demo gains a product with `CODIGO_MATERIAL` 5025, no iteration ever asks for that code. No error is raised either, because nothing compares the materials with the product table afterwards. The product is simply absent from the materials, although the header describes this load as the materials of the products.

Adding a pair to `classificacao` for each new product is the obvious remedy, and it is still the right way to give a product its proper family and group. It depends on someone remembering to do it, though, and a forgotten pair fails silently. I therefore keep the array as the authority for the codes it covers, and once its loop ends I query the products whose material code has no row in `VORKA_MAT.MATERIAL`. Putting those products into an existing family would be shorter, but it would present a wrong classification as a real one. A family "Outros" with a group "A classificar" says plainly what is still to be done.

The family takes the number after the last one in `f`, and its group is number 1 and active. Both are created only when the query returns something, so a product table that the array fully covers gets no empty family or group. This matters because the demo families and groups probably feed selection lists, and checks may count them. The family and the group are inserted before the materials that refer to them, so the order also holds if the schema enforces those references.

Two details belong in the query. A product with a null `CODIGO_MATERIAL` has no code to load, so it is excluded. Several products may share one uncovered code, so I group by the code and take `MIN(DESCRICAO)`, which gives one row per material and a repeatable description. The query runs to its end inside `produtosSemMaterial` before any of these inserts starts, so the inserts do not alter a result that is still being read. The opening comment of the file ties the product half's codes to array positions, so it needs a sentence about the products outside the array.

With a product of code 5025, the present lines leave `VORKA_MAT.MATERIAL` without that code. The new lines insert 5025 with the product's description, under the new family and group 1. With products only from 5001 to 5024, each already having its material, `restantes` is empty and nothing more is written. A test should pin down both cases, and also two products that share code 5025, which must yield a single material, and a product with a null code, which must create neither a material nor the extra family.

@@ -5,7 +5,8 @@
  * customers of pending orders that a shared query picks. It changes orders and customers already
  * stored, so those must be loaded first. The product half derives its codes from array positions
  * and takes the material descriptions from the product table, which must also be filled
- * beforehand.
+ * beforehand. A product whose material the array does not cover keeps its own code, in a family
+ * added for such products.
  */
 #include "host/demo_sefaz.h"
 
@@ -57,6 +58,21 @@
     return primeiros;
 }
 
+// The material codes that products carry and that have no material yet, each with its description.
+std::vector<std::pair<long long, QString>> produtosSemMaterial(sqlite3* db)
+{
+    // Products may share a material: the grouping gives one row per code.
+    ComandoSql produtos(db, "SELECT P.CODIGO_MATERIAL, MIN(P.DESCRICAO) FROM VORKA_VEN.PRODUTO P\n"
+                            "WHERE P.CODIGO_MATERIAL IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VORKA_MAT.MATERIAL M\n"
+                            "              WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL)\n"
+                            "GROUP BY P.CODIGO_MATERIAL ORDER BY P.CODIGO_MATERIAL");
+    produtos.liga({});
+    std::vector<std::pair<long long, QString>> faltantes;
+    while (produtos.proxima())
+        faltantes.emplace_back(produtos.inteiro(0), produtos.texto(1));
+    return faltantes;
+}
+
 } // namespace
 
 void geraDadosSefazDemo(sqlite3* db)
@@ -174,6 +190,20 @@
     int codigo = 5000;
     for (const auto& c : classificacao)
         material.executa({++codigo, c[0], c[1]});
+
+    // Products that the table above does not cover go to a family numbered after the last one. It is
+    // created only when there is such a product, so that no empty family shows up.
+    const auto restantes = produtosSemMaterial(db);
+    if (!restantes.empty()) {
+        const int outros = ++f;
+        const int aClassificar = 1;
+        familia.executa({outros, QString::fromUtf8("Outros")});
+        grupo.executa({outros, aClassificar, QString::fromUtf8("A classificar"), 1});
+        ComandoSql restante(db, "INSERT INTO VORKA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, CODIGO_FAMILIA, "
+                                "CODIGO_GRUPO) VALUES (?1, ?2, ?3, ?4)");
+        for (const auto& r : restantes)
+            restante.executa({r.first, r.second, outros, aClassificar});
+    }
 }
 
 } // namespace host
